When vuelo is interrupted while more than 64 output files are open, the message on standard error names only the files that hold a place in the table of unfinished outputs and says nothing of the rest. A user then takes the list for complete. Please have the interrupt message also say how many further files were not written, staying safe to run inside a signal handler.

The table `unfinished` has 64 entries, and a file gets its `slot` number only when `list_unfinished` claims one of them. When every entry is taken, the loop ends without a trace: `file.slot` stays at -1, the value it has after opening. `remove_unfinished_outputs` walks the table alone, so it cannot know that such a file exists. Frame dumps keep one output per kind for each frame, so a run with several frames in flight can probably pass 64.

A larger table would only move the limit, and each entry already carries two arrays of `PATH_MAX` bytes. A list that grows would need allocation and locking, which a handler cannot safely read around. A count is enough to make the message honest, and an atomic integer suits the handler in the same way as the `taken` and `ready` flags. So `list_unfinished` increments `unlisted` when the loop finds nothing free, and the handler reports that number after the named files.

The count must also go down exactly once per file. `unlist` may run twice on one file, for example when a file has been placed but `close` then fails, and today the second call returns early because `slot` is negative. If an uncounted file and a counted one both had -1, `unlist` could not tell them apart. I therefore give a counted file the value -2, named `no_free_slot`, and `unlist` sets it back to -1 as it decrements. Since -2 is still negative, checks of the form `file.slot < 0` treat it as they treat -1. A counted file does not move into an entry that becomes free later, so the count can be above zero while few files, or none, are named. For that reason the message says "not named here" rather than "more", which would read oddly on its own.

With 67 files open at once, the present handler prints at most 64 lines and is silent about the other three. With the change it adds "vuelo: 3 files not named here were not written". With 65 files open the last line is "vuelo: 1 file not named here was not written", in the singular. With 64 or fewer open from the start, `unlisted` is 0 and the handler returns before it prints anything further. The digits are produced by hand, because `std::snprintf` is not async-signal-safe. The handler still has no name to unlink for a counted file, so this change concerns the report alone.

A test should open 67 files, call `remove_unfinished_outputs` and look for the line with 3. It should then discard the files, one of them twice, and check that a further call prints no count, which pins down the single decrement. It should also cover the singular wording with 65 files, and check that 64 files give no extra line.

@@ -65,6 +65,11 @@
 };
 unfinished_output unfinished[64];
 
+// The open files that found every slot taken, which the handler can count but not name. Such a file
+// has no_free_slot as its slot, so that unlist takes it off the count once and no more.
+constexpr int no_free_slot = -2;
+std::atomic<unsigned> unlisted{0};
+
 // A name too long for the array is cut, and the result always ends in a zero byte.
 void copy_name(char (&to)[PATH_MAX], const std::string &from) {
     const std::size_t size = std::min(from.size(), sizeof to - 1);
@@ -85,6 +90,8 @@
             return;
         }
     }
+    ++unlisted;
+    file.slot = no_free_slot;
 }
 
 void name_temporary(output_file &file, const std::string &name) {
@@ -98,6 +105,10 @@
 }
 
 void unlist(output_file &file) {
+    if (file.slot == no_free_slot) {
+        --unlisted;
+        file.slot = -1;
+    }
     if (file.slot < 0)
         return;
     unfinished[file.slot].ready = false;
@@ -310,4 +321,18 @@
         say(output.shown);
         say(" was not written\n");
     }
-}
+    const unsigned others = unlisted;
+    if (others == 0)
+        return;
+    // The digits are made by hand, from the last to the first, since snprintf is not
+    // async-signal-safe.
+    char digits[24];
+    char *first = std::end(digits) - 1;
+    *first = 0;
+    for (unsigned left = others; left > 0; left /= 10)
+        *--first = static_cast<char>('0' + left % 10);
+    say("vuelo: ");
+    say(first);
+    say(others == 1 ? " file not named here was not written\n"
+                    : " files not named here were not written\n");
+}
